When `AfficherDialogueConfigAdminWindows` is given an `AOwner`, that control owns the dialog. If the control is destroyed while the dialog is open, it frees the dialog too, and the function then reads the result from a freed window and frees it a second time.

The dialog should instead survive until the function has finished with it. If the control goes while the dialog is open, the dialog should close without its close query and the service action's result should still be returned. If the control goes during initialisation, the dialog should not open. The dialog need no longer be one of the control's components.

`AfficherDialogueConfigAdminWindows` picks an owner for the dialog: `AOwner` when there is one, otherwise the component that stands for the application. It then creates `TFicheConfigAdminWindowsSkinnee` under that owner, and a local named `liberation` calls `Liberer` on the window however the function is left. With a non-null `AOwner`, two parties are therefore responsible for the same object: the owner, which frees its components when it is destroyed, and `liberation`, which holds a plain pointer.

That is harmless as long as the owner outlives the call, but nothing guarantees it. `ShowModal` runs a message loop, and `ProcessMessages` handles events in the other branch. A modal run disables the other forms for the user, yet timers and posted tasks still run, and one of them may destroy the control that asked for the dialog. The plain pointer in `liberation` learns nothing of this.

Take a control P passed as `AOwner`, with a timer that frees P while the dialog is up. Under the present lines, P's destruction frees the dialog inside its own modal loop. If `ShowModal` gets back at all, `fiche.Frame().ResultatActionService()` reads through a dangling reference, and then `liberation` calls `Liberer` on the same dead address. The outcome is undefined behaviour, most likely a crash or a corrupted heap.

Under the new lines, the same sequence leaves the dialog alive, because the application component owns it. P's destruction hides the dialog, `ShowModal` returns because its form is hidden, the result is read from a live frame, and `liberation` frees the window exactly once. If the user had asked for a service action that failed before P went, the function returns false, as it would have with P still there.

The first alternative I consider is to keep `AOwner` as the owner and have `liberation` notice that the window has already gone. That would prevent the double free, but the window would still disappear underneath `ShowModal`, which is a member function running on that very object. Whether it copes with that depends on code outside this function. `Initialiser` has the same problem if it handles events. Making sure the window cannot be freed during the call removes the question for both.

Changing the owner alone is not enough, though. Today the dialog disappears with the control it was opened for, and a dialog left standing over a screen that no longer exists would be a poor replacement. So I still need to know when `AOwner` goes. The component model offers a natural signal: a small component created with `AOwner` as its owner is destroyed along with it, and its destructor can report that. This is `TTemoinDestruction`, and `TLiaisonProprietaire` is the stack object that holds it and acts on its report.

The witness can also be freed from two sides, so the link has to avoid the mistake it is there to cure. When the control destroys the witness, the callback clears `FTemoin`, and the link's destructor then passes a null pointer to `Liberer`, which does nothing with it. When the function ends normally, the destructor clears `FTemoin` before freeing the witness, and the callback returns at once because the pointer is null. In that second case the dialog is not hidden and the control is not recorded as gone.

To end the modal run I use `Hide` rather than `Close` or a modal result. Those two go through the close query, and a refusal there would leave the dialog open with its control gone. Today the destruction does not ask that question either, so skipping it keeps the outcome closest to what the user gets now. I call `Hide` only when `EstModale` is true, since before the modal run there is nothing to end and recording the loss is enough.

Initialisation deserves its own case. It receives an `IAttente`, so it may well handle events while it works, and the control could go at that point. The function then skips `ShowModal` and goes straight to the result. When `Initialiser` answers false, the pending messages are still processed as before, whether or not the control remains. If a message box is open above the dialog when the control goes, the dialog hides at once, but the function returns only after that inner loop has ended.

Declaration order matters for cleanup. The link is declared after `liberation`, so it is destroyed first: the witness leaves the control, and then the window is freed. At no point does the witness's callback hold a reference to a window that has already been destroyed. The link must not be copied, because the callback captures its address, so its copy operations are deleted.

A null `AOwner` creates no witness and leads to the same owner as today. With a real `AOwner`, the visible difference is that the dialog's `Owner()` is now the application component and the control no longer lists it among its components. It still has to be checked that `TKBSkinForm` takes nothing from its owner that depends on the calling control. Probably it does not, since the application component is already accepted in that position.

A test should pass a control as `AOwner`, post a task that frees it once the dialog is modal, and check that the function returns the service result and that no dialog remains among the forms. A second test should close the dialog normally and check that the control has as many components as before the call. A third could free the control from within the initialisation and check that no modal run starts. Together they cover both ways the witness can be freed and the case where the loss comes before the loop.

@@ -3,12 +3,18 @@
  * limits, key handling and close query, and lets the screen close its host through OnFermer. The
  * plain window also listens on an interprocess channel and reports both its closing and a stop
  * request through OnTerminer. AfficherDialogueConfigAdminWindows builds the skinned one, runs it
- * and frees it before its caller gets the result of the service action.
+ * and frees it before its caller gets the result of the service action. The application owns that
+ * dialog, not the control it is shown over: the control's destruction closes the dialog but does
+ * not free it while it is still in use.
  */
 #include "screens/parametres/FicheConfigAdminWindowsSkinnee.h"
 
+#include <functional>
+#include <utility>
+
 #include "platform/loop/BouclePrincipale.h"
 #include "platform/rtl/ProcessusSysteme.h"
+#include "platform/vcl/Classes.h"
 #include "system/threads/MessagesInterProcessus.h"
 #include "system/windows/OutilsSysteme.h"
 #include "ui/skin/MiseEnPageControles.h"
@@ -19,6 +25,48 @@
 
 constexpr int kLargeurMin = 900;
 constexpr int kHauteurMin = 400;
+
+// A component that tells of its own destruction. Created with a control as its owner, it is freed
+// with that control, and so tells when the control goes.
+class TTemoinDestruction : public TComponent {
+public:
+  TTemoinDestruction(TComponent* AOwner, std::function<void()> ASurDestruction)
+      : TComponent(AOwner), FSurDestruction(std::move(ASurDestruction)) {}
+  ~TTemoinDestruction() override { FSurDestruction(); }
+
+private:
+  std::function<void()> FSurDestruction;
+};
+
+// Ties the modal dialog to the control it is shown over, without that control owning it: when the
+// control goes first, the dialog's modal run ends. Without a control it does nothing.
+class TLiaisonProprietaire {
+public:
+  TLiaisonProprietaire(TWinControl* AProprietaire, TFicheConfigAdminWindowsSkinnee& AFiche) : FFiche(AFiche) {
+    if (AProprietaire != nullptr)
+      FTemoin = &Creer<TTemoinDestruction>(*AProprietaire, [this] { SurDestruction(); });
+  }
+  // FTemoin is cleared before the witness is freed, so that SurDestruction ignores this end.
+  ~TLiaisonProprietaire() { Liberer(std::exchange(FTemoin, nullptr)); }
+  TLiaisonProprietaire(const TLiaisonProprietaire&) = delete;
+  TLiaisonProprietaire& operator=(const TLiaisonProprietaire&) = delete;
+
+  bool ProprietaireDetruit() const { return FProprietaireDetruit; }
+
+private:
+  void SurDestruction() {
+    if (FTemoin == nullptr) return;
+    FTemoin = nullptr;
+    FProprietaireDetruit = true;
+    // Hidden rather than closed: the close query could refuse and leave the dialog without its
+    // control.
+    if (FFiche.EstModale()) FFiche.Hide();
+  }
+
+  TFicheConfigAdminWindowsSkinnee& FFiche;
+  TComponent* FTemoin = nullptr;  // owned by the control, nullptr once freed
+  bool FProprietaireDetruit = false;
+};
 
 // The screen over the whole client area, with the host's keys and close query.
 template <class TFiche>
@@ -96,18 +144,23 @@
                                         const Ref<ISessionsClientsHttp>& ASessions, const Ref<IAttente>& AAttente) {
   TypeMachineConfigAdminWindows machine;
   machine.Administrateur = UtilisateurEstAdministrateur();
-  TComponent* proprietaire = AOwner != nullptr ? static_cast<TComponent*>(AOwner) : &ComposantApplication();
-  auto& fiche = Creer<TFicheConfigAdminWindowsSkinnee>(*proprietaire, machine);
+  // Owned by the application even when AOwner is given: AOwner would free the window with itself,
+  // possibly in the middle of the modal loop.
+  auto& fiche = Creer<TFicheConfigAdminWindowsSkinnee>(ComposantApplication(), machine);
   // Frees the window on every way out, including an exception from Initialiser or ShowModal.
   struct TLiberation {
     TComponent* Fiche;
     ~TLiberation() { Liberer(Fiche); }
   } liberation{&fiche};
+  // Declared after liberation, so that it lets go of the window before the window is freed.
+  TLiaisonProprietaire liaison(AOwner, fiche);
   // When there is nothing to show, the messages already queued are handled and no modal loop runs.
-  if (fiche.Initialiser(AParam, ASessions, AAttente))
-    fiche.ShowModal();
-  else if (TApplication* application = Application())
+  // None runs either when AOwner went during the initialisation.
+  if (fiche.Initialiser(AParam, ASessions, AAttente)) {
+    if (!liaison.ProprietaireDetruit()) fiche.ShowModal();
+  } else if (TApplication* application = Application()) {
     application->ProcessMessages();
+  }
   // The result is read before liberation frees the window, as locals are destroyed after the
   // return value is computed.
   return fiche.Frame().ResultatActionService();
